sniffContent should recognise HEIF and AVIF pictures whose ftyp box uses the extended ISO-BMFF size. In that form the 32-bit size field holds 1, and the real size follows the box type as a 64-bit number. Today such a picture is reported as IsoMovie, because its brands are never reached, so callers treat a photo as a movie.

Please have the brands checked in this form as they are in the short form. A movie with an extended size must stay IsoMovie, and heads with a short size, or with a brand directly after "ftyp", must keep their present result.

An ISO-BMFF box can state its size in two ways. The common one is a 32-bit number in the first four bytes. The other puts the value 1 there and stores the real size as a 64-bit number directly after the box type, which moves the contents of the box eight bytes further on. fromBrands only knows the first way: it reads the four bytes as the size and expects the major brand at offset 8.

With the extended form, box is 1. Any size below 16 is read as 16, so end is 16 at most, and the loop looks at offset 8 and skips offset 12 as the minor version. In this form, offset 8 holds the high half of the 64-bit size, which is zero for any sensible ftyp box. No brand matches four zero bytes, heif stays false, and the function returns IsoMovie. The thumbnail maker passes the sniffed content to photoReaderOf, which gives a reader only for photo content, so the wrong answer costs the picture its reader.

Take a head of 32 bytes with 1 in the size field, "ftyp", a 64-bit size of 32, "heic" at offset 16, a minor version at 20, "mif1" at 24 and "heic" at 28. The present code stops at 16 and says IsoMovie. With the brands taken to start at 16 and to end at 32, the loop checks offsets 16, 24 and 28 and the result is Heif. The same head with "avif" at 16 becomes Avif at the first step, and one that lists only "isom" and "mp42" still ends as IsoMovie.

The simplest fix would be to raise end whenever the size is 1 and let the existing loop run on. I decide against it because the loop would then treat the 64-bit size as a brand and a minor version, and would check the true minor version at offset 20 as if it were a brand. The start of the brands has to move together with their end. I therefore put both in one small helper, brandSpan, which returns the two offsets, and the loop skips the minor version relative to the start. The size now has to be read in up to three places, so the shifting goes into bigEndian32.

A size field of 1 alone is not enough to choose the extended form. A damaged or careless file could hold 1 there and still have its major brand at offset 8, and today such a file is recognised by that brand. I therefore also require the four bytes at offset 8 to be zero. A nonzero high half would mean an ftyp box of 4 GiB or more, which no real file has, so nothing useful is lost. Heads that pass both tests are exactly ones that give IsoMovie now, so no picture that is recognised today can change its result.

Short heads need care. sniffContent calls fromBrands only with at least 12 bytes, which covers the high half at offsets 8 to 11 but not the low half at 12 to 15. The helper therefore reads the low half only when 16 bytes are held, and otherwise leaves the size at 0. In that case end is below 16 while the brands start at 16, so the loop does not run and the answer is IsoMovie, as it is today. The comment beside the 12-byte test speaks only of the major brand, so it has to mention the high half too.

The rule for sizes that are too small carries over. In the short form, a size below 16 counts as 16; in the extended form, one below 24 counts as 24. Either way the major brand is checked when its bytes are held. For a short box of 24 with 64 bytes held, the span is 8 to 24 and offsets 8, 16 and 20 are checked, just as before. The extended form leaves eight bytes fewer for brands in the same head, so a picture brand very late in a long list can still be missed, as it can in the short form.

A test should pin down Heif and Avif for extended heads, with the deciding brand once as the major brand and once as a compatible one, and IsoMovie for an extended movie. It should also cover an extended head cut to 12 and to 16 bytes, a picture brand placed just past the stated 64-bit size, which must not count, and a size field of 1 with "heic" at offset 8, which must stay Heif. Whether each picture reader accepts an extended ftyp box still has to be checked separately, since sniffing only chooses the reader.

@@ -2,7 +2,8 @@
  * Holds the table of kinds and answers lookups against it: by extension for names, listing
  * patterns and thumbnail names, and by first bytes for content. sniffContent checks fixed
  * signatures in a set order and hands ISO-BMFF heads to fromBrands, which scans the brands of the
- * ftyp box. photoReaderOf then maps sniffed content to a reader, whatever the file is named.
+ * ftyp box, whether the box gives its size in the short or the extended form. photoReaderOf then
+ * maps sniffed content to a reader, whatever the file is named.
  */
 #include "core/file_kinds.h"
 
@@ -50,6 +51,32 @@
     return size >= offset + length && std::memcmp(head + offset, magic, length) == 0;
 }
 
+// The big-endian 32-bit number in the four bytes given; the caller makes sure they are there.
+size_t bigEndian32(const unsigned char* bytes) {
+    return (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Where the brands of an "ftyp" box lie: the major brand at `first`, and none at or past `end`.
+struct BrandSpan {
+    size_t first;
+    size_t end;
+};
+
+// Needs at least 12 bytes. The span stops at the box end or at the bytes held, whichever comes
+// first. A box too small for its major and minor fields is read as just holding them, so the major
+// brand is always checked. Example: box 24 with 64 bytes held gives the span 8 to 24.
+BrandSpan brandSpan(const unsigned char* head, size_t size) {
+    size_t box = bigEndian32(head);
+    size_t first = 8;
+    // A size of 1 says that a 64-bit size follows the box type, and the brands follow that. Its
+    // high half is zero in any real file; anything else there is taken for the major brand.
+    if (box == 1 && bigEndian32(head + 8) == 0) {
+        first = 16;
+        box = size >= 16 ? bigEndian32(head + 12) : 0;
+    }
+    return {first, std::min(size, std::max(box, first + 8))};
+}
+
 // Compares exactly four bytes; the caller's loop keeps at + 4 <= end, so four bytes are always
 // there.
 bool oneOf(const unsigned char* brand, std::initializer_list<const char*> brands) {
@@ -60,17 +87,12 @@
 // An ISO-BMFF file names its major brand and then its compatible ones in the "ftyp" box at its
 // start; a still-image brand anywhere among them makes it a picture.
 Content fromBrands(const unsigned char* head, size_t size) {
-    // The box size, a big-endian 32-bit number in the first four bytes.
-    const size_t box = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
-    // The scan stops at the box end or at the bytes held, whichever comes first. A size below 16
-    // is read as 16, so the major brand at offset 8 is always checked. Example: box 24 with 64
-    // bytes held gives end 24, so the brands at 8, 16 and 20 are checked.
-    const size_t end = std::min(size, box < 16 ? size_t{16} : box);
+    const auto [first, end] = brandSpan(head, size);
     bool heif = false;
-    // Brands sit at 4-byte steps: offset 8 is the major brand, 12 the minor version, and 16 onward
-    // the compatible brands.
-    for (size_t at = 8; at + 4 <= end; at += 4) {
-        if (at == 12) continue;  // the minor version, not a brand
+    // Brands sit at 4-byte steps: the major brand, then the minor version, and from first + 8
+    // onward the compatible brands.
+    for (size_t at = first; at + 4 <= end; at += 4) {
+        if (at == first + 4) continue;  // the minor version, not a brand
         const unsigned char* brand = head + at;
         // An AVIF brand decides at once, even after HEIF brands were seen. HEIF is decided only
         // after the whole list, and a list with neither is a movie.
@@ -143,7 +165,8 @@
     if (startsWith(head, size, 0, "\x89PNG\r\n\x1a\n", 8)) return Content::Png;
     if (startsWith(head, size, 0, "RIFF", 4) && startsWith(head, size, 8, "WEBP", 4)) return Content::Webp;
     if (startsWith(head, size, 0, "RIFF", 4) && startsWith(head, size, 8, "AVI ", 4)) return Content::Avi;
-    // size >= 12 makes sure the major brand at bytes 8..11 is present before fromBrands reads it.
+    // size >= 12 makes sure that bytes 8..11, the major brand or the high half of an extended box
+    // size, are present before fromBrands reads them.
     if (startsWith(head, size, 4, "ftyp", 4) && size >= 12) return fromBrands(head, size);
     // QuickTime files older than the "ftyp" box start with one of these.
     for (const char* atom : {"moov", "mdat", "wide", "free", "skip", "pnot"})
